The operation table at the head of `const` is filled by counting upward from the first regular-expression operation's record, without looking at what the following records are. If another routine is listed between two operations, or one more operation is listed, the table silently names the wrong records or leaves one out. Its words can also land somewhere other than where their relocations point. The table should hold the offset of every operation record in list order, at the format's place, and a wrong number of operations should stop the build. Today's image and exported symbols must stay byte for byte the same.

BuildConstHead fills the operation table with `RoutineOffset(kFirstRegexOperation) + i * kRecordSize` for each `i` below `kOperationCount`. It never consults the roles in the record list. The comment beside that expression admits the assumption that the operations' records are consecutive, but nothing enforces it. The only check there compares `kRegexOperationCount` with `kOperationCount`, which are two constants, and neither is counted from the list.

The information needed to do this properly is already in this file. `Records()` expands `PIXAROO_ROUTINE_RECORDS` and gives each entry its role, and `BuildRecords` writes that role into the record. So the builder knows exactly which records are operations while it writes `code`, and ignores that knowledge while it writes the table in `const`. The two segments can therefore disagree about the same list.

An example shows the cost. In the routine list as I know it, the first operation is record 20, so its offset is 0x500 with 0x40-byte records. Suppose a plain routine is listed after the third operation. It becomes record 23 at 0x5C0, and the fourth operation moves to 0x600. The present loop still computes 0x500 + 3 * 0x40 = 0x5C0 for the fourth word, so that word names the plain routine. The last word is 0x740, which is now the ninth operation, and the tenth operation at 0x780 is missing.

With the table derived from the roles, the same list gives 0x600 for the fourth word and 0x780 for the last. The plain routine is skipped because its role is not `Role::Operation`. For the list as it stands, both methods give 0x500 through 0x740 in steps of 0x40, so the stored words do not change.

The second kind of drift is one operation more in the list. If the new operation follows the ten existing ones, the present loop writes the first ten and says nothing about the eleventh, because both count constants still read 10. The format fixes the table at `kOperationCount` words, so the builder cannot simply grow it. The honest answer is to refuse to compile, and a `static_assert` on the number of operation roles in the list does that.

The table has a related weakness in where it lands. The loop computes `field` from `kOperationTableOffset` for the relocation, but the word itself goes wherever `Put32` appends it. The two agree only because two doubles and an 8-byte template happen to add up to 0x18. If `kOperationTableOffset` became 0x20, the first word would still be appended at 0x18 while its relocation named 0x20, and the same gap would run through the whole table.

I want both the word and its relocation to use the same `field`. The simplest way is to size the head first, zero-filled, and write each part at its named offset. `Set32` already writes at an offset, and the format has `kOneDoubleOffset`, `kTwoDoubleOffset` and `kEmptyArrayOffset` for the other parts. `PutDouble` has no other use than the head, so it becomes `SetDouble` with an offset and keeps its order of low word first.

Writing at offsets brings one risk that appending does not have: two parts could overlap if the constants were changed badly. Three compile-time comparisons cover that by requiring each part to end no later than the next one begins. The table comes last and the head size is computed from its offset and count, so those comparisons also keep every write inside the resized bytes. A gap between parts is allowed and holds zeros.

To check the list at compile time, the list itself has to be a constant. `Records()` builds a vector of strings at run time, which a `static_assert` cannot use. I turn it into a constexpr array whose entries hold the record number, the role and the bare name. The prefixed symbol is then produced by a small function from the role's prefix and the name, so the symbol text is composed from the same pieces as before.

A smaller alternative is to keep the arithmetic and assert that the ten records after `kFirstRegexOperation` are all operations. That catches the inserted routine, but it forbids a list that is perfectly meaningful, since the image holds explicit offsets and does not need the operations to be adjacent. Collecting the offsets by role removes the restriction instead of policing it. I still assert that the first collected offset matches `kFirstRegexOperation`, because that constant claims to name the start of the table.

In `BuildRecords` I take each record's position from `RoutineOffset(r.id)` instead of the current size of `code`. The record numbers come from the same macro list in the same order, and `code` is probably empty when the function starts, so the values are the same. The benefit is that the table's words and the records they name are placed by one formula. The end record still goes after whatever has been stored.

Order matters in two places and I leave both as they are. The head still has to exist before any text is pooled, because the pool appends at the end of the segment. `ExportedSymbols` still walks the list from front to back, and the round-trip test compares its result with the symbols asked for when an image is loaded. The build tool also writes these names out, so neither their spelling nor their sequence may move.

The result is byte-identical today. The head is 0x18 + 4 * 10 = 64 bytes either way: 1.0 at 0, 2.0 at 8, the words 1 and 0 at 0x10, then the ten offsets. The first relocation is still 0x18 shifted left by three bits with kind 3, which is 0xC3. The first pooled text therefore still begins at offset 64, and every later place in `const` follows from that.

A test should read the table back from a built image and, for each word, look up the record at that offset in `code` and require `Role::Operation` in its role field. It should also require that the words increase and that each relocation's field is the position of its word. The wrong-count case needs no run-time test, since such a list does not compile. The existing image tests should keep passing unchanged.

@@ -4,10 +4,14 @@
  * and the DLL command table records where each command's file and function texts sit there. `code`
  * receives one record per routine entry, an end record, then the operand block. The steps must run
  * in this order: texts are appended after the head, and the operand block after the records.
- * ExportedSymbols yields the same prefixed names as the records, in the same order.
+ * ExportedSymbols yields the same prefixed names as the records, in the same order. The records,
+ * the regular-expression object's operation table in the head of `const` and the exported names
+ * all come from the one list kRecords.
  */
 #include "tools/image_builder/build_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -28,9 +32,12 @@
 
 using namespace korvex::image;
 
-struct RecordName {
-  std::string name;
+// One entry of the record list: its record number, its role, and its name without the role's
+// prefix.
+struct Record {
+  Routine id;
   Role role;
+  std::string_view name;
 };
 
 constexpr Role kRoleR = Role::Routine;
@@ -40,22 +47,40 @@
 constexpr Role kRoleB = Role::Binding;
 constexpr Role kRoleO = Role::Operation;
 
-// The records of program/routines/routine_ids.h, each named with its role's prefix.
-std::vector<RecordName> Records() {
-  std::vector<RecordName> records;
-  // The symbol prefix is picked by the role's numeric value, so every Role value needs an entry in
-  // kRoleSymbolPrefixes.
-  auto add = [&](const char* name, Role role) {
-    records.push_back(
-        {std::string(korvex::kRoleSymbolPrefixes[static_cast<std::size_t>(role)]) + name, role});
-  };
-// Each entry of the record list expands to add("name", kRole<role>), e.g. a V entry becomes
-// add(..., kRoleV).
-#define PIXAROO_RECORD_NAME(name, role) add(#name, kRole##role);
-  PIXAROO_ROUTINE_RECORDS(PIXAROO_RECORD_NAME)
-#undef PIXAROO_RECORD_NAME
-  return records;
-}
+// The records of program/routines/routine_ids.h, in record order. Each entry of that list expands
+// to {Routine::name, kRole<role>, "name"}, e.g. a V entry gets kRoleV.
+constexpr auto kRecords = std::to_array<Record>({
+#define PIXAROO_RECORD(name, role) {Routine::name, kRole##role, #name},
+    PIXAROO_ROUTINE_RECORDS(PIXAROO_RECORD)
+#undef PIXAROO_RECORD
+});
+
+// The symbol a record names: its role's prefix, then its name. The prefix is picked by the role's
+// numeric value, so every Role value needs an entry in kRoleSymbolPrefixes.
+std::string SymbolName(const Record& r) {
+  std::string symbol(korvex::kRoleSymbolPrefixes[static_cast<std::size_t>(r.role)]);
+  symbol += r.name;
+  return symbol;
+}
+
+// The operation table has a fixed number of words, so the list must hold exactly that many
+// operations.
+static_assert(kRegexOperationCount == kOperationCount);
+static_assert(std::ranges::count(kRecords, Role::Operation, &Record::role) == kOperationCount,
+              "the record list and the operation table differ in their number of operations");
+
+// The code offsets of the operations' records, in record order. They are picked by role, so other
+// records may lie between them.
+constexpr std::array<std::uint32_t, kOperationCount> kOperationOffsets = [] {
+  std::array<std::uint32_t, kOperationCount> offsets{};
+  std::size_t n = 0;
+  for (const Record& r : kRecords) {
+    if (r.role == Role::Operation) offsets[n++] = RoutineOffset(r.id);
+  }
+  return offsets;
+}();
+static_assert(kOperationOffsets.front() == RoutineOffset(kFirstRegexOperation));
+
 static_assert(kRecordSize == kRoutineRecordSize);
 static_assert(kVarSize == korvex::image::kVarSize);
 
@@ -64,11 +89,11 @@
 void Set32(base::Bytes& b, std::uint32_t at, std::uint32_t v) {
   base::EncodeFixed32(b.data() + at, v);
 }
-void PutDouble(base::Bytes& b, double d) {
-  // Low 32 bits first, then high, matching Put32's order.
+// Overwrites eight bytes already present: the low 32 bits first, then the high.
+void SetDouble(base::Bytes& b, std::uint32_t at, double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
-  Put32(b, static_cast<std::uint32_t>(bits));
-  Put32(b, static_cast<std::uint32_t>(bits >> 32));
+  Set32(b, at, static_cast<std::uint32_t>(bits));
+  Set32(b, at + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 std::uint32_t Reloc(std::uint32_t field, RelocKind kind) {
   // The field offset sits above the kind's kKindBits low bits, so a field offset needs to fit in
@@ -97,33 +122,40 @@
   std::map<std::string, std::uint32_t> offsets_;
 };
 
-// The head must be written before any text is pooled, because ConstPool appends at the segment's
-// current end.
+// The head ends with the operation table.
+constexpr std::uint32_t kConstHeadSize = kOperationTableOffset + 4 * kOperationCount;
+// No part of the head reaches into the next one: each double takes 8 bytes, and so does the
+// empty-array template.
+static_assert(kOneDoubleOffset + 8 <= kTwoDoubleOffset);
+static_assert(kTwoDoubleOffset + 8 <= kEmptyArrayOffset);
+static_assert(kEmptyArrayOffset + 8 <= kOperationTableOffset);
+
+// Writes each part of the head at the offset the format gives it. The head must be written before
+// any text is pooled, because ConstPool appends at the segment's current end.
 void BuildConstHead(Segment& c) {
-  PutDouble(c.stored, 1.0);
-  PutDouble(c.stored, 2.0);
-  Put32(c.stored, 1);  // the empty-array template: one dimension of size 0
-  Put32(c.stored, 0);
+  c.stored.resize(kConstHeadSize, 0);
+  SetDouble(c.stored, kOneDoubleOffset, 1.0);
+  SetDouble(c.stored, kTwoDoubleOffset, 2.0);
+  // The empty-array template: one dimension of size 0.
+  Set32(c.stored, kEmptyArrayOffset, 1);
+  Set32(c.stored, kEmptyArrayOffset + 4, 0);
   // The regular-expression object's operation table: its operations'
   // records, in order, each a kind-3 relocation.
-  static_assert(kRegexOperationCount == kOperationCount);
   for (std::uint32_t i = 0; i < kOperationCount; ++i) {
-    // Put32 appends, so this entry lands at `field` only if the head before the table is
-    // kOperationTableOffset bytes long (16 for the doubles plus 8 for the template).
+    // The word and its relocation share `field`, so they cannot drift apart.
     const std::uint32_t field = kOperationTableOffset + 4 * i;
-    // Assumes the regex operations' records are consecutive in record order, each kRecordSize
-    // apart.
-    Put32(c.stored, RoutineOffset(kFirstRegexOperation) + i * kRecordSize);
+    Set32(c.stored, field, kOperationOffsets[i]);
     c.relocations.push_back(Reloc(field, RelocKind::Code));
   }
 }
 
 void BuildRecords(Segment& code, ConstPool& pool) {
-  for (const RecordName& r : Records()) {
-    const auto at = static_cast<std::uint32_t>(code.stored.size());
+  for (const Record& r : kRecords) {
+    // The same offset by which the operation table and the operand block name the record.
+    const std::uint32_t at = RoutineOffset(r.id);
     // Zero-filled, so the fields of a binding's relocations hold 0 until relocated.
     code.stored.resize(at + kRecordSize, 0);
-    Set32(code.stored, at + kRecNameField, pool.Text(r.name));
+    Set32(code.stored, at + kRecNameField, pool.Text(SymbolName(r)));
     code.relocations.push_back(Reloc(at + kRecNameField, RelocKind::Const));
     Set32(code.stored, at + kRecRoleField, static_cast<std::uint32_t>(r.role));
     if (r.role == Role::Binding) {
@@ -218,8 +250,8 @@
 
 std::vector<std::string> ExportedSymbols() {
   std::vector<std::string> names;
-  // Same order as the records, since both come from Records().
-  for (const RecordName& r : Records()) names.push_back(r.name);
+  // Same order as the records, since both come from kRecords.
+  for (const Record& r : kRecords) names.push_back(SymbolName(r));
   return names;
 }
 
